The batch tests never hand over a message that does not decode, and their round helper drops such a message silently, so a mistyped fixture can go unnoticed. Cover malformed messages between good ones, and make a round fail when an unexpected number of messages is skipped.

The round helper decodes each message into one static feed::event and adds it to the batch only when feed::decodeEvent returns true. A message that fails is passed over without a word. The helper's one check is that the batch's weight is above zero, and that holds as soon as a single message decodes. So the skipping branch is neither exercised on purpose nor noticed when it is taken by accident.

I want the helper to know how many messages should be skipped, so I give it a skipped count that defaults to 0 and compare batch.size() with messages.size() - skipped. Calls that pass three arguments keep compiling, and they now also require that every message decodes. Asserting on decodeEvent inside the loop would be simpler, but then a round could not carry a malformed message at all. The size has to be read before the batch is moved into the tui::Msg. The comparison is between two std::size_t values and should allocate nothing when it passes, which matters because the helper also runs while allocations are being counted.

The new test puts three bad messages between two good ones: an envelope missing its closing brace, one whose channel is the number 5, and an empty string. The decoder's contract rejects all three, since it wants one JSON object or null, with channel and type as strings or null. Because the same feed::event is reused after each failure, the test should pin down the payloads as well as the count: the last good event must carry its own bytes and nothing from a rejected message.

For those five messages the batch holds 2 events. Under the present helper the weight check passes and the three skipped messages go unmentioned. With the new check, 2 equals 5 - 3, the model's total is 2, and the stored payloads are {"height":7} and {"height":10}. If a round of three messages contains one typo, its batch holds 2 events: today the helper accepts that, whereas the new comparison of 2 with 3 fails.

@@ -27,13 +27,15 @@
 
 // One round as the reader and the loop make it: a batch from the pool,
 // filled, taken in through Update, and let go. The reader keeps one event
-// to decode into, as it does.
-void round(model& m, feed::BatchPool& pool, const std::vector<std::string>& messages) {
+// to decode into, as it does. So many of the messages as `skipped` says are
+// no envelopes; the others must all decode.
+void round(model& m, feed::BatchPool& pool, const std::vector<std::string>& messages, std::size_t skipped = 0) {
     static feed::event e;
     feed::eventBatchMsg batch = pool.take();
     for (const std::string& message : messages) {
         if (feed::decodeEvent(message, e)) batch.add(e);
     }
+    EXPECT_EQ(batch.size(), messages.size() - skipped);
     const std::size_t weight = batch.weight();
     tui::Msg msg(std::move(batch));
     EXPECT_GT(weight, 0u);
@@ -103,6 +105,25 @@
     EXPECT_EQ(a.events[0].line, b.events[0].line);
 }
 
+// A message that is no envelope leaves nothing in the batch, nor in the
+// event decoded after it into the same room.
+TEST(Batches, AMessageThatIsNoEnvelopeIsSkipped) {
+    model m = makeModel();
+    const auto pool = std::make_shared<feed::BatchPool>();
+    const std::vector<std::string> messages = {
+        R"({"channel":"blocks","type":"new","data":{"height":7}})",
+        R"({"channel":"blocks","type":"new","data":{"height":8})",  // cut short
+        R"({"channel":5,"type":"new","data":{"height":9}})",        // a channel that is no string
+        "",
+        R"({"channel":"blocks","type":"new","data":{"height":10}})",
+    };
+    round(m, *pool, messages, 3);
+    EXPECT_EQ(m.total, 2);
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].raw, R"({"height":7})");
+    EXPECT_EQ(m.events[1].raw, R"({"height":10})");
+}
+
 // The reader may end while the loop still holds its batches, and the loop
 // may end while a batch waits in the mailbox: whichever goes last takes the
 // pool with it (the sanitizer's leak check sees to the rest).
